A drop mode can carry an `accept` question that lets the owner of the file list refuse a whole drop, but the dropped-files tests never exercise it. Please cover it: a refused drop reports -1 and adds no rows, a permitted one lists its files, the question is asked once per drop, and a permitted drop with nothing usable reports 0. Callers need to tell those outcomes apart.

`DropMode` has an `accept` member that is asked once per drop before any path is handled, and `DropPaths` promises -1 when it refuses the drop whole. The opening comment of these tests names the steps a drop goes through: paths from URLs, links replaced, the mode deciding what is accepted, then a callback or rows. Refusal by the owner is missing from that sequence, and no test sets `accept`. If the question were asked per path, or the refusal came back as 0, these tests would still pass.

The new test belongs at the end, with the other tests that send whole drops through the list control. I call `DropPaths` directly instead of sending a `QDropEvent` to the viewport, because the return value is half of what I want to pin down and an event does not hand it back. I also stay outside callback mode. Rows in the model are a simple, visible sign of whether any path was handled, and a recording callback would only add setup. One lambda that counts its calls and returns a `take` flag is enough, since the test can flip the flag between drops without setting the mode again.

The first drop is `{a, b}` with `take` false. Two paths matter here: with one path, asking once per drop and asking once per path would look the same. I expect -1, `asked` equal to 1 and a row count of 0. The second drop sends the same two paths with `take` true, and I expect 2, `asked` equal to 2 and two rows. Reusing the paths makes this check stronger. The default mask does not allow duplicates, so a row left over from the refused drop would make the second result smaller than 2.

The third drop is the edge case that gives -1 its meaning. It holds only `gone`, a path inside the temporary folder that is never created, and `take` is still true. The owner permits the drop, but a path that cannot be inspected is refused, so the count of accepted paths is 0 and the two rows stay as they are. `asked` reaches 3, because the question comes before the paths are looked at and so cannot depend on whether they exist. A caller that treats every result below 1 alike would lose the difference between an owner who said no and a drop with nothing usable in it.

The opening comment says that the last two tests send whole drops through the list control. With a third such test that count is wrong, so the sentence has to say three, and it is also the right place to mention that the owner may refuse a drop. No new include is needed: the lambda converts to the `std::function` that `DropMode` already holds, and the list is built with the same in-memory layout store as in the other tests.

@@ -2,7 +2,8 @@
  * Follows dropped items from the clipboard-style data to rows of the list. Paths are taken from
  * the URLs, desktop links are replaced by their targets, and the drop mode decides what is
  * accepted. Accepted items then go either to a callback or into the model as rows. The first tests
- * check these steps one by one, and the last two send whole drops through the list control.
+ * check these steps one by one, and the last three send whole drops through the list control,
+ * whose owner may also refuse a drop as a whole before any of its paths is handled.
  */
 #include "filelist/ui/droppedfiles.h"
 #include "filelist/ui/shelllistctrl.h"
@@ -208,4 +209,37 @@
     EXPECT_EQ(list.AddDroppedItem(a), 2);
 }
 
+// The owner is asked once per drop, not once per path. A refused drop gives -1, which is not the 0
+// of a drop that was taken but held nothing acceptable.
+TEST_F(DroppedFilesTest, TheOwnerIsAskedOncePerDropAndMayRefuseItWhole)
+{
+    const QString a = WriteFile(QStringLiteral("a.txt"));
+    const QString b = WriteFile(QStringLiteral("b.txt"));
+    CFileListModel model;
+    CShellListCtrl list(nullptr, std::make_unique<CMemoryLayoutStore>(std::make_shared<QHash<QString, int>>()));
+    list.SetFileListModel(&model);
+    int asked = 0;
+    bool take = false;
+    DropMode mode;
+    mode.accept = [&] {
+        ++asked;
+        return take;
+    };
+    ASSERT_TRUE(list.SetDropMode(mode));
+
+    EXPECT_EQ(list.DropPaths({a, b}, false), -1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(model.rowCount(), 0);
+
+    // The same paths again: a row left by the refused drop would now count as a duplicate.
+    take = true;
+    EXPECT_EQ(list.DropPaths({a, b}, false), 2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(model.rowCount(), 2);
+
+    EXPECT_EQ(list.DropPaths({PathOf(QStringLiteral("gone"))}, false), 0) << "taken, but nothing to list";
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(model.rowCount(), 2);
+}
+
 } // namespace
